The tests of the flash procedure classes spell out the same long argument lists again and again, and they check each class in only one or two respects. Only the VF word of the preset outputs is compared, only the rigour text is changed between evaluations, and nothing checks what the update controller is told or leaves out. State those lists once. Cover words and nonzeros of the flashes and fits at several component counts, all output words when presetting, changed texts of the key-component flash, and the update controller during write-back and differences. Keep the present checks.

The argument lists are the main cost of this file. The three-phase flashes end in the same eight outputs, Y, X1, X2, VF, LF2, HV, HL1 and HL2, yet these outputs are written out separately in the size test, the nonzero test and the rigour test. PresetOutputs is the only place that shares them between classes. The free-water fit has nineteen arguments and is spelled out twice, once with five components and once with two. Anyone who wants another case has to copy one of these lists first, which probably explains why the coverage is so narrow.

I therefore begin with one function per call site: freeWaterArgs, keyedArgs, polymerArgs, waterFitArgs and threePhaseFitArgs. Each takes the number of components, and where it matters the KEYCOMPS literal or the number of segments. They return plain Args, so proctest::pass and proctest::passTwice take them as before. A test that must change an input between evaluations can reach the property through the var or elements member of the argument.

A table of expected sizes per class would be an alternative, but it would hide the arithmetic. I prefer formulas in n next to each call. A real takes one word per element and a text takes five, so the key-component flash has n + 12 input words plus five for each key element. With n = 1 and KEYCOMPS "A\"B\"", the keys are "0", "A" and "B", so the first output word is 28 and the array has 36 words.

The nonzero counts follow the rule that the present 84 already shows. Each output has a row with its own entry and one entry per solver variable among the inputs. The free-water flash with three components has 14 outputs and five such inputs, so 14 times 6 gives 84. The key-component flash must give the same count for the same n, because its texts add words but no entries. With n = 1 that is 8 times 4, or 32, whether KEYCOMPS is empty or not.

For the polymer flash the segments matter in both respects. The present size check uses only an empty SFLOWC, where SMOMC lies at word 5. With three segments SMOMC must move to word 8 and the outputs must start at word 9. I run both sizes through the same expectations, so the empty case stays and the non-empty one shows that the offset really depends on the array.

The fits need the same treatment. The free-water fit has 3n + 15 input words, which is 30 at n = 5, in agreement with the present check. The three-phase fit has 5n + 15 reals, then the damping switch, LIQIDMETHOD and the key components. At n = 2 with two keys that puts the keys at word 31 and the first output at word 41. Its three outputs give 3 times (5n + 16) nonzeros, because the switch is a constant and the texts are not solver variables.

PresetOutputs is weaker than its comment claims. It looks only at the VF word, while LF2, HV, HL1 and HL2 all have the value 1.0 and the compositions all have 0.1. If the engine exchanged HL1 and HL2, the present lines would still find 0.25 in the VF word and pass. I give every output a value of its own and compare all output words in order, so with one component the expected words are 0.5, 0.375, 0.125, 0.25, 0.75, 11, 12 and 13.

For the polymer flash without host presetting I expect zeros in all eight words. The existing VF check already relies on an untouched output word being 0.0, and ct_sum writes nothing while the script has no outputs. The three VF checks stay after the comparison of all words, because they also tie the value to its argument offset.

The rigour test shows that a changed text alone leads to another call, but only for the free-water flash, which has a single text. The key-component flash has RIGOR, LIQIDMETHOD and an array of keys, and the array is packed by a different function from a single text. I change one text of each kind in turn and expect the call count to go from 1 to 2, 3 and 4. I also read the fields back, so a call that happens with an old text, or with the new text in the wrong element, fails.

I do not assert that an unchanged key-component flash makes no call. That is probably so, as it is for the free-water flash, but a class may have its own answer to the AlwaysCall question, and I have not checked that answer for this one. Counting one further call after each change holds either way. The free-water test keeps its check that the second evaluation makes no call.

The host's contract says that every input a procedure writes back is reported to the update controller. In the relation with the constant 0.0 in the lock value's place, the routine writes 0.5, 81.0 and 1.5 into words 6, 7 and 8. The present lines check only that T and P have their new values. With the controller set, notified must hold exactly T and P in that order, since the lock has no variable to report.

For the three-phase fit I count notifications per property instead of comparing the whole list. The routine leaves NUL padding behind the text "0", and whether that counts as unchanged is a matter for the engine's comparison that I do not want to settle here. What matters is that T and the key that becomes "B" are each reported once, and that LIQIDMETHOD is not reported although the routine wrote to its field and the property answers as a solver variable.

The controller also decides which difference columns are computed. The free-water relation with one component has five solver inputs, so a residual and a derivative request make 1 + 5 calls. Excluding T must leave 1 + 4, and excluding T and P must leave 1 + 3. The Murphree form has YIN as a sixth input, so excluding T and P there leaves 1 + 4 calls. A relation that returns its own derivatives must still make its single call in mode 4, since exclusion concerns only differences.

The controller is a member of the fixture and not a local of each test. The host keeps a pointer to it that TearDown of the call fixture resets, and members are still alive at that point. The fixture also gets evaluate, which sizes the residual buffer from OutputValueCount instead of a fixed eight, and fieldOf, which replaces the cast in the test of the component name. Reading whole blank-padded fields keeps that check as strict as it is now.

@@ -1,7 +1,8 @@
 // The flash procedure classes at work: sizes of their argument lists, texts and constants in the
-// work array, write-back past constants, preset outputs, the flash fits around a solution, and
-// which classes take differences. The routines are the call tests' recording routine ct_sum,
-// registered under the names the classes ask for.
+// work array, write-back past constants, preset outputs, the flash fits around a solution, which
+// classes take differences, and what the update controller is told and leaves out. The routines are
+// the call tests' recording routine ct_sum, registered under the names the classes ask for.
+#include <algorithm>
 #include <cstring>
 
 #include "procedures/flash_procedures.h"
@@ -50,6 +51,61 @@
   return proctest::array({keys.SetSize()}, elements);
 }
 
+// ---- the argument lists of the flash and fit classes, over n components --------------------------
+
+Args joined(Args front, const Args& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+Args variables(Caller& m, std::initializer_list<const char*> names) {
+  Args out;
+  for (const char* name : names) out.push_back(variable(m, name));
+  return out;
+}
+// The outputs a three-phase flash ends with, each at a value of its own, and those values in the
+// order of the output words.
+Args flashOutputs(Caller& m, int n) {
+  return {arrayOf(m, "Y", n, 0.5),  arrayOf(m, "X1", n, 0.375), arrayOf(m, "X2", n, 0.125),
+          variable(m, "VF", 0.25),  variable(m, "LF2", 0.75),   variable(m, "HV", 11.0),
+          variable(m, "HL1", 12.0), variable(m, "HL2", 13.0)};
+}
+std::vector<double> flashOutputValues(int n) {
+  std::vector<double> values;
+  for (double x : {0.5, 0.375, 0.125}) values.insert(values.end(), static_cast<size_t>(n), x);
+  for (double x : {0.25, 0.75, 11.0, 12.0, 13.0}) values.push_back(x);
+  return values;
+}
+Args freeWaterArgs(Caller& m, int n) {
+  return joined({variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", n), text(m, "RIGOR", "DECANT")},
+                flashOutputs(m, n));
+}
+Args keyedArgs(Caller& m, int n, const char* keycomps) {
+  return joined({variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", n), text(m, "RIGOR", "FULL"),
+                 text(m, "LIQIDMETHOD", "Density"), keyComponents(m, keycomps)},
+                flashOutputs(m, n));
+}
+Args polymerArgs(Caller& m, int n, int segments) {
+  return joined({variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", n), variable(m, "ZMOMC"),
+                 arrayOf(m, "SFLOWC", segments), variable(m, "SMOMC")},
+                flashOutputs(m, n));
+}
+Args waterFitArgs(Caller& m, int n) {
+  return joined({variable(m, "T"), variable(m, "P"), arrayOf(m, "X1", n), arrayOf(m, "Y", n),
+                 variable(m, "LF1"), variable(m, "LF2"), arrayOf(m, "K1", n)},
+                variables(m, {"K2W", "HL1", "HL2", "HV", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "RHOV",
+                              "MWL1", "MWV", "DSID"}));
+}
+Args threePhaseFitArgs(Caller& m, int n, const Arg& t, const Arg& method, const Arg& keys) {
+  Args args = joined({t, variable(m, "P"), arrayOf(m, "X1", n), arrayOf(m, "X2", n), arrayOf(m, "Y", n),
+                      variable(m, "LF1"), variable(m, "LF2"), arrayOf(m, "K1", n), arrayOf(m, "K2", n)},
+                     variables(m, {"HL1", "HL2", "HV", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "RHOV",
+                                   "MWL1", "MWL2", "MWV"}));
+  args.push_back(proctest::integer(1));  // the damping switch
+  args.push_back(method);
+  args.push_back(keys);
+  return joined(args, variables(m, {"DSID", "LOCK1", "LOCK2"}));
+}
+
 template <class P>
 P* make(bool counting, QZ_COMPONENTLISTNAME* list) {
   if constexpr (std::is_constructible_v<P, bool, int, QZ_COMPONENTLISTNAME*>)
@@ -77,26 +133,23 @@
     Caller m;
     QZ_COMPONENTLISTNAME list;
     ::QZProc_PFLASH3KC proc(false, ::QZProc_PFLASH3KC::kSetMode, &list);
-    proctest::passTwice(proc,
-                        {variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", 2), text(m, "RIGOR", "FULL"),
-                         text(m, "LIQIDMETHOD", "Density"), keyComponents(m, keycomps), arrayOf(m, "Y", 2),
-                         arrayOf(m, "X1", 2), arrayOf(m, "X2", 2), variable(m, "VF"), variable(m, "LF2"),
-                         variable(m, "HV"), variable(m, "HL1"), variable(m, "HL2")});
+    proctest::passTwice(proc, keyedArgs(m, 2, keycomps));
     ASSERT_EQ(proc.ArgumentStatus(), 0);
     EXPECT_EQ(proc.Dimension(1), elements) << keycomps;
     EXPECT_EQ(proc.ArgumentOffset(6), 14 + 5 * elements) << keycomps;  // T, P, Z, two texts, the keys
   }
-  Caller m;
-  QZ_COMPONENTLISTNAME list;
-  ::QZProc_PFLASH3P_MOL proc(false, 100, &list);
-  proctest::passTwice(proc, {variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", 2), variable(m, "ZMOMC"),
-                             arrayOf(m, "SFLOWC", 0), variable(m, "SMOMC"), arrayOf(m, "Y", 2),
-                             arrayOf(m, "X1", 2), arrayOf(m, "X2", 2), variable(m, "VF"), variable(m, "LF2"),
-                             variable(m, "HV"), variable(m, "HL1"), variable(m, "HL2")});
-  EXPECT_EQ(proc.Dimension(1), 0);
-  EXPECT_EQ(proc.ArgumentOffset(5), 5);  // SMOMC right after ZMOMC
-  EXPECT_EQ(proc.ArgumentOffset(6), 6);
-  EXPECT_EQ(proc.WorkWords(), 6 + 3 * 2 + 5);
+  for (int segments : {0, 3}) {
+    SCOPED_TRACE(segments);
+    Caller m;
+    QZ_COMPONENTLISTNAME list;
+    ::QZProc_PFLASH3P_MOL proc(false, 100, &list);
+    proctest::passTwice(proc, polymerArgs(m, 2, segments));
+    ASSERT_EQ(proc.ArgumentStatus(), 0);
+    EXPECT_EQ(proc.Dimension(1), segments);
+    EXPECT_EQ(proc.ArgumentOffset(5), 5 + segments);  // without segments SMOMC is right after ZMOMC
+    EXPECT_EQ(proc.ArgumentOffset(6), 6 + segments);
+    EXPECT_EQ(proc.WorkWords(), 6 + segments + 3 * 2 + 5);
+  }
 }
 
 TEST_F(FlashSizes, WordsAndNonzeros) {
@@ -104,22 +157,12 @@
   // The free-water fit with 5 components: 30 input words, its output at word 30.
   QZ_COMPONENTLISTNAME list;
   ::QZProc_PFLASH2W_PAR fit(false, ::QZProc_PFLASH2W_PAR::kSetMode, &list);
-  Args fitArgs = {variable(m, "T"),   variable(m, "P"),   arrayOf(m, "X1", 5), arrayOf(m, "Y", 5),
-                  variable(m, "LF1"), variable(m, "LF2"), arrayOf(m, "K1", 5)};
-  for (const char* name :
-       {"K2W", "HL1", "HL2", "HV", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "RHOV", "MWL1", "MWV"})
-    fitArgs.push_back(variable(m, name));
-  fitArgs.push_back(variable(m, "DSID"));
-  proctest::passTwice(fit, fitArgs);
+  proctest::passTwice(fit, waterFitArgs(m, 5));
   EXPECT_EQ(fit.FirstOutputWord(), 30);
   EXPECT_EQ(fit.WorkWords(), 31);
 
   // The free-water flash with 3 components and T, P, Z solver variables: 14 equations of 6 entries.
-  EXPECT_EQ(nonzerosOf<::QZProc_PFLASH3>(
-                m, {variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", 3), text(m, "RIGOR", "DECANT"),
-                    arrayOf(m, "Y", 3), arrayOf(m, "X1", 3), arrayOf(m, "X2", 3), variable(m, "VF"),
-                    variable(m, "LF2"), variable(m, "HV"), variable(m, "HL1"), variable(m, "HL2")}),
-            84);
+  EXPECT_EQ(nonzerosOf<::QZProc_PFLASH3>(m, freeWaterArgs(m, 3)), 84);
 
   // The Murphree relations with a lock variable or the constant 0.0 in its place.
   for (int n : {1, 3}) {
@@ -142,12 +185,77 @@
   EXPECT_EQ(local(proctest::real(0.0)), 8);
 }
 
+// The first output word and the size of the work array of an equation object.
+template <class P>
+std::pair<int, int> wordsOf(const Args& args) {
+  QZ_COMPONENTLISTNAME list;
+  P* proc = make<P>(false, &list);
+  proctest::passTwice(*proc, args);
+  const std::pair<int, int> words(proc->FirstOutputWord(), proc->WorkWords());
+  proc->Release();
+  return words;
+}
+
+// A real takes one word and a text five; a row has its output's own entry and one per solver
+// variable among the inputs, so texts, key components and the damping switch add words only.
+TEST_F(FlashSizes, FlashesAndFitsOverTheirComponents) {
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    Caller m;
+    const int outputs = 3 * n + 5;
+    const Args water = freeWaterArgs(m, n);
+    EXPECT_EQ(wordsOf<::QZProc_PFLASH3>(water), std::pair(n + 7, n + 7 + outputs));
+    EXPECT_EQ(nonzerosOf<::QZProc_PFLASH3>(m, water), outputs * (n + 3));
+    for (auto [keycomps, elements] : {std::pair{"", 1}, std::pair{"A\"B\"", 3}}) {
+      const Args keyed = keyedArgs(m, n, keycomps);
+      const int inputs = n + 12 + 5 * elements;
+      EXPECT_EQ(wordsOf<::QZProc_PFLASH3KC>(keyed), std::pair(inputs, inputs + outputs)) << keycomps;
+      EXPECT_EQ(nonzerosOf<::QZProc_PFLASH3KC>(m, keyed), outputs * (n + 3)) << keycomps;
+    }
+    for (int segments : {0, 2})
+      EXPECT_EQ(nonzerosOf<::QZProc_PFLASH3P_MOL>(m, polymerArgs(m, n, segments)),
+                outputs * (n + segments + 5))
+          << segments;
+    const Args waterFit = waterFitArgs(m, n);
+    EXPECT_EQ(wordsOf<::QZProc_PFLASH2W_PAR>(waterFit), std::pair(3 * n + 15, 3 * n + 16));
+    EXPECT_EQ(nonzerosOf<::QZProc_PFLASH2W_PAR>(m, waterFit), 3 * n + 16);
+    // Two key elements: "0" and "A".
+    const Args fit = threePhaseFitArgs(m, n, variable(m, "T"), text(m, "LIQIDMETHOD", "Density"),
+                                       keyComponents(m, "A\""));
+    EXPECT_EQ(wordsOf<::QZProc_PFLASH3KC_PAR>(fit), std::pair(5 * n + 31, 5 * n + 34));
+    EXPECT_EQ(nonzerosOf<::QZProc_PFLASH3KC_PAR>(m, fit), 3 * (5 * n + 16));
+  }
+}
+
 // ---- the routine's view of a call ---------------------------------------------------------------
 
 class FlashCalls : public CallTest {
  protected:
   QZ_COMPONENTLISTNAME list;
   Caller m;
+  Controller controller;  // the host's once a test sets it; TearDown takes it back
+
+  // One residual evaluation of all output elements.
+  static void evaluate(QZ_ProcedureType& proc) {
+    std::vector<double> rows(static_cast<size_t>(proc.OutputValueCount()));
+    int position = 0;
+    EXPECT_GE(proc.ProcResiduals(rows.data(), &position), 0);
+  }
+  static std::vector<double> outputWords(const QZ_ProcedureType& proc) {
+    return {proc.WorkArray() + proc.FirstOutputWord(), proc.WorkArray() + proc.WorkWords()};
+  }
+  // The 40-character field of one element of a text argument, and a text as such a field holds it.
+  static std::string fieldOf(const QZ_ProcedureEngine& proc, int argument, int element = 0) {
+    const double* words = proc.WorkArray() + proc.ArgumentOffset(argument) + 5 * element;
+    return std::string(reinterpret_cast<const char*>(words), 40);
+  }
+  static std::string padded(std::string s) {
+    s.resize(40, ' ');
+    return s;
+  }
+  int64_t timesNotified(const QZ_VarParamProp* v) const {
+    return std::count(controller.notified.begin(), controller.notified.end(), v);
+  }
 };
 
 // The local relation keeps the component name it was handed from the set iterator after the
@@ -173,18 +281,18 @@
   int position = 0;
   ASSERT_EQ(proc.ProcResiduals(&residual, &position), 0);
   ASSERT_EQ(script().calls.size(), 1u);
-  const char* field = reinterpret_cast<const char*>(proc.WorkArray() + proc.ArgumentOffset(6));
-  EXPECT_EQ(std::string(field, 40), "METHANOL" + std::string(32, ' '));
+  EXPECT_EQ(fieldOf(proc, 6), padded("METHANOL"));
   int64_t liquid = 0;
   std::memcpy(&liquid, proc.WorkArray() + proc.ArgumentOffset(8), sizeof liquid);
   EXPECT_EQ(liquid, 2);
 }
 
 // With the host writing inputs back, the walk stays paired past the constant 0.0 in the lock
-// value's place: T gets T's word and P gets P's.
+// value's place: T gets T's word and P gets P's, and the update controller is told of those two.
 TEST_F(FlashCalls, WriteBackStaysPairedPastAConstant) {
   tekmo::registerRoutine("QZPropMod", "VX55IF_spykxD", &ct_sum, 1);
   tekmo::procedureHostAnswers().postsetInputs = true;
+  tekmo::setUpdateController(&controller);
   auto* t = m.var("T");
   auto* p = m.var("P");
   set(t, 80.0);
@@ -201,6 +309,7 @@
   ASSERT_EQ(proc.ProcResiduals(residuals.data(), &position), 0);
   EXPECT_EQ(t->Real(), 81.0);
   EXPECT_EQ(p->Real(), 1.5);
+  EXPECT_EQ(controller.notified, (std::vector<QZ_VarParamProp*>{t, p}));
 }
 
 // The three-phase fit writes back a changed T and a changed key component, compared with its own
@@ -213,16 +322,9 @@
   method.SetCurrentValue("Density");
   zero.SetCurrentValue("0");
   key.SetCurrentValue("A");
-  Args args = {scalar(t),           variable(m, "P"),    arrayOf(m, "X1", 2),
-               arrayOf(m, "X2", 2), arrayOf(m, "Y", 2),  variable(m, "LF1"),
-               variable(m, "LF2"),  arrayOf(m, "K1", 2), arrayOf(m, "K2", 2)};
-  for (const char* name :
-       {"HL1", "HL2", "HV", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "RHOV", "MWL1", "MWL2", "MWV"})
-    args.push_back(variable(m, name));
-  args.push_back(proctest::integer(1));
-  args.push_back(scalar(&method));
-  args.push_back(proctest::array({2}, {&zero, &key}));
-  for (const char* name : {"DSID", "LOCK1", "LOCK2"}) args.push_back(variable(m, name));
+  tekmo::setUpdateController(&controller);
+  const Args args =
+      threePhaseFitArgs(m, 2, scalar(t), scalar(&method), proctest::array({2}, {&zero, &key}));
   ::QZProc_PFLASH3KC_PAR fit(false, ::QZProc_PFLASH3KC_PAR::kSetMode, &list);
   proctest::passTwice(fit, args);
   // n = 2: T 0, the switch 25, LIQIDMETHOD 26, the key components 31 and 36.
@@ -238,6 +340,9 @@
   EXPECT_STREQ(method.String(), "Density");
   EXPECT_STREQ(zero.String(), "0");
   EXPECT_STREQ(key.String(), "B");
+  EXPECT_EQ(timesNotified(t), 1);
+  EXPECT_EQ(timesNotified(&key), 1);
+  EXPECT_EQ(timesNotified(&method), 0);
   EXPECT_EQ(fit.ConstantInteger(20), 1);
 }
 
@@ -249,34 +354,22 @@
   for (bool host : {false, true}) {
     SCOPED_TRACE(host ? "host presets" : "host does not preset");
     tekmo::procedureHostAnswers().presetOutputs = host;
-    const Args outputs = {arrayOf(m, "Y", 1),      arrayOf(m, "X1", 1), arrayOf(m, "X2", 1),
-                          variable(m, "VF", 0.25), variable(m, "LF2"),  variable(m, "HV"),
-                          variable(m, "HL1"),      variable(m, "HL2")};
     auto vfWord = [](const QZ_ProcedureType& proc, int64_t w) { return proc.WorkArray()[w]; };
-    auto call = [](QZ_ProcedureType& proc) {
-      std::vector<double> rows(8);
-      int position = 0;
-      EXPECT_GE(proc.ProcResiduals(rows.data(), &position), 0);
-    };
-    Args kc = {variable(m, "T"),
-               variable(m, "P"),
-               arrayOf(m, "Z", 1),
-               text(m, "RIGOR", "FULL"),
-               text(m, "LIQIDMETHOD", "Density"),
-               keyComponents(m, "")};
-    Args polymer = {variable(m, "T"),     variable(m, "P"),        arrayOf(m, "Z", 1),
-                    variable(m, "ZMOMC"), arrayOf(m, "SFLOWC", 1), variable(m, "SMOMC")};
-    Args water = {variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", 1), text(m, "RIGOR", "DECANT")};
-    for (Args* a : {&kc, &polymer, &water}) a->insert(a->end(), outputs.begin(), outputs.end());
     ::QZProc_PFLASH3KC keyed(false, 100, &list);
     ::QZProc_PFLASH3P_MOL polymerFlash(false, 100, &list);
     ::QZProc_PFLASH3 freeWater(false, 100, &list);
-    proctest::passTwice(keyed, kc);
-    proctest::passTwice(polymerFlash, polymer);
-    proctest::passTwice(freeWater, water);
-    call(keyed);
-    call(polymerFlash);
-    call(freeWater);
+    proctest::passTwice(keyed, keyedArgs(m, 1, ""));
+    proctest::passTwice(polymerFlash, polymerArgs(m, 1, 1));
+    proctest::passTwice(freeWater, freeWaterArgs(m, 1));
+    evaluate(keyed);
+    evaluate(polymerFlash);
+    evaluate(freeWater);
+    // The routine writes nothing, so every output word is as the call found it.
+    const std::vector<double> present = flashOutputValues(1);
+    const std::vector<double> zeros(present.size(), 0.0);
+    EXPECT_EQ(outputWords(keyed), present);
+    EXPECT_EQ(outputWords(polymerFlash), host ? present : zeros);
+    EXPECT_EQ(outputWords(freeWater), present);
     // VF is the fourth output: after the three one-element compositions.
     EXPECT_EQ(vfWord(keyed, keyed.ArgumentOffset(9)), 0.25);
     EXPECT_EQ(vfWord(polymerFlash, polymerFlash.ArgumentOffset(9)), host ? 0.25 : 0.0);
@@ -287,33 +380,49 @@
 // A changed rigour text alone is a changed input: the next evaluation calls the routine.
 TEST_F(FlashCalls, RigourChangeCallsAgain) {
   tekmo::registerRoutine("pbx", "VX55IF_gpi3fh", &ct_sum, 2);
-  auto* rigor = m.textParam("RIGOR");
-  rigor->SetCurrentValue("DECANT");
   ::QZProc_PFLASH3 proc(false, 100, &list);
-  proctest::passTwice(proc, {variable(m, "T"), variable(m, "P"), arrayOf(m, "Z", 1), scalar(rigor),
-                             arrayOf(m, "Y", 1), arrayOf(m, "X1", 1), arrayOf(m, "X2", 1), variable(m, "VF"),
-                             variable(m, "LF2"), variable(m, "HV"), variable(m, "HL1"), variable(m, "HL2")});
-  std::vector<double> rows(8);
-  int position = 0;
-  proc.ProcResiduals(rows.data(), &position);
-  position = 0;
-  proc.ProcResiduals(rows.data(), &position);
+  const Args args = freeWaterArgs(m, 1);
+  proctest::passTwice(proc, args);
+  evaluate(proc);
+  evaluate(proc);
   EXPECT_EQ(script().calls.size(), 1u);
-  rigor->SetCurrentValue("FULL");
-  position = 0;
-  proc.ProcResiduals(rows.data(), &position);
+  EXPECT_EQ(fieldOf(proc, 3), padded("DECANT"));
+  args[3].var->SetCurrentValue("FULL");
+  evaluate(proc);
   EXPECT_EQ(script().calls.size(), 2u);
+  EXPECT_EQ(fieldOf(proc, 3), padded("FULL"));
+}
+
+// So is each text of the key-component flash: the rigour, the method and a single key component each
+// bring one more call, with the new text in its own field and the other keys as they were.
+TEST_F(FlashCalls, KeyedFlashTextChangesCallAgain) {
+  tekmo::registerRoutine("pbx", "VX55IF_gpi3fhkc", &ct_sum, 2);
+  ::QZProc_PFLASH3KC proc(false, 100, &list);
+  const Args args = keyedArgs(m, 1, "A\"B\"");
+  proctest::passTwice(proc, args);
+  evaluate(proc);
+  ASSERT_EQ(script().calls.size(), 1u);
+  EXPECT_EQ(fieldOf(proc, 5, 2), padded("B"));
+  args[3].var->SetCurrentValue("DECANT");
+  evaluate(proc);
+  EXPECT_EQ(script().calls.size(), 2u);
+  args[4].var->SetCurrentValue("Key components");
+  evaluate(proc);
+  EXPECT_EQ(script().calls.size(), 3u);
+  args[5].elements[2]->SetCurrentValue("C");
+  evaluate(proc);
+  EXPECT_EQ(script().calls.size(), 4u);
+  EXPECT_EQ(fieldOf(proc, 3), padded("DECANT"));
+  EXPECT_EQ(fieldOf(proc, 4), padded("Key components"));
+  EXPECT_EQ(fieldOf(proc, 5, 0), padded("0"));
+  EXPECT_EQ(fieldOf(proc, 5, 1), padded("A"));
+  EXPECT_EQ(fieldOf(proc, 5, 2), padded("C"));
 }
 
 // Two pre-calls call once; a post-call after a post-call, or with no call on record, calls nothing.
 TEST_F(FlashCalls, FitPreAndPostCalls) {
   tekmo::registerRoutine("QZPropMod", "VX55IF_gpl2pw", &ct_sum, 1);
-  Args args = {variable(m, "T"),   variable(m, "P"),   arrayOf(m, "X1", 2), arrayOf(m, "Y", 2),
-               variable(m, "LF1"), variable(m, "LF2"), arrayOf(m, "K1", 2)};
-  for (const char* name :
-       {"K2W", "HL1", "HL2", "HV", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "RHOV", "MWL1", "MWV"})
-    args.push_back(variable(m, name));
-  args.push_back(variable(m, "DSID"));
+  const Args args = waterFitArgs(m, 2);
   ::QZProc_PFLASH2W_PAR fit(false, ::QZProc_PFLASH2W_PAR::kSetMode, &list);
   proctest::passTwice(fit, args);
   EXPECT_EQ(fit.Postcall(true), 0);
@@ -387,5 +496,31 @@
             std::vector<int64_t>(1 + 6, 0));
 }
 
+// A variable the update controller leaves out gets no difference column and so costs no call; a
+// class that returns its own derivatives makes its one call all the same.
+TEST_F(FlashCalls, ExcludedVariablesTakeNoDifferences) {
+  for (const char* routine : {"VX55IF_spykxD", "VX55IF_spykxw", "VX55IF_spykx_murphreew"})
+    tekmo::registerRoutine("QZPropMod", routine, &ct_sum, 1);
+  tekmo::setUpdateController(&controller);
+  const Arg t = variable(m, "T"), p = variable(m, "P");
+  const Args water = {arrayOf(m, "Y", 1), arrayOf(m, "X1", 1), arrayOf(m, "EFF1", 1), t, p,
+                      arrayOf(m, "RESID", 1)};
+  EXPECT_EQ(modesOf<::QZProc_PYKX_WAT>(water, &list), std::vector<int64_t>(1 + 5, 0));
+  controller.excluded = {t.var};
+  EXPECT_EQ(modesOf<::QZProc_PYKX_WAT>(water, &list), std::vector<int64_t>(1 + 4, 0));
+  controller.excluded = {t.var, p.var};
+  EXPECT_EQ(modesOf<::QZProc_PYKX_WAT>(water, &list), std::vector<int64_t>(1 + 3, 0));
+  EXPECT_EQ(modesOf<::QZProc_PYKX_MURPHREE_WAT>(
+                {arrayOf(m, "Y", 1), arrayOf(m, "X1", 1), arrayOf(m, "EFF1", 1), arrayOf(m, "YIN", 1), t,
+                 p, arrayOf(m, "RESID", 1)},
+                &list),
+            std::vector<int64_t>(1 + 4, 0));
+  EXPECT_EQ(modesOf<::QZProc_PYKX>(
+                {arrayOf(m, "Y", 1), arrayOf(m, "X", 1), arrayOf(m, "EFF", 1), proctest::real(0.0), t, p,
+                 text(m, "VALIDPHASES", "Vapor-Liquid"), arrayOf(m, "RESID", 1)},
+                &list),
+            std::vector<int64_t>(1, 4));
+}
+
 }  // namespace
 }  // namespace flashtest
